The admission tests check who gets a permit, a slot or a token, but leave much of what Semaphore, Bulkhead and RateLimiter promise unchecked. Missing are free permits and waiters as they are counted, a last look, taking every permit, refusals by a full bulkhead, the split path that coroutines use, slots given back to the semaphore from before a fork, requests for several tokens, and the limiter's level. A regression there could pass unnoticed and slowly change a provider's cap. Please cover these behaviours without waiting for real time, keeping all present checks.

The present cases mostly look at outcomes: whether `look()` or `try_acquire()` succeeds, and how often a guest is woken. That proves the order of the line, but says little about the bookkeeping behind it. A `Semaphore` could report a wrong number of free permits while the right waiter still got through, and the scenario in which a woken guest leaves would not show it, because it ends with a successful `look(*third)`.

The counts need a precise reading before I assert them. A release makes a permit free, and a wake-up only reserves it for a while. So while `lost` is inside its grace and both `look(*other)` and `try_acquire()` fail, `permits()` must still be 1. A check there separates a permit that is held from one that is taken, which the two refusals alone cannot do.

`waiting()` counts those in line who have not been told yet. The timeout case already expects 0 although its guest was woken and never left, which supports this reading. In the scenario with `first`, `second` and `third`, `second` leaves and the release wakes `first`, so the value is 1 before `first` leaves. At the end two releases have been matched by one `try_acquire()` and one `look()`, so both counts are 0.

In the case about joining again, the last check says that `first` is woken a second time. A wake-up is only worth something if a permit follows it, so I also let `first` look and expect it to succeed, after which no permit is free. This reuses the state that the scenario already builds, so it needs no separate case.

Three semaphore behaviours deserve cases of their own. The first is `take_any()`, the last look of a waiter whose time is up. With no permit it must fail; with one permit held for a woken guest it must succeed exactly once. The guest that was woken then finds nothing, and the guest behind it has not been woken for a permit that no longer exists. After both have left, the next release must serve any taker.

The second is `take_all()`. I put three guests in line and release twice, so two permits are free and one guest is still waiting. After `take_all()` no guest may get a permit, and moving the clock forward by 3600 seconds must not bring one back for `try_acquire()` or `take_any()`. I do not assert what `permits()` says after `take_all()`, because the contract only promises that those who wait do so in vain.

The third is a surplus. Three releases with nobody in line leave three permits, since a semaphore has no upper bound. A guest that then arrives is woken for one of them, two calls of `try_acquire()` succeed, and a third fails because the remaining permit is held. This pins down that a claim reserves one permit and does not block the whole supply.

For `Bulkhead`, the present case fills three slots and releases one without ever asking for a fourth. A refusal is meant to be a counted result, so I ask once with a timeout of 0.0 while the bulkhead is full. The snapshot after the release should then show 2 active and 1 rejected. The zero timeout matters, because the default of 2.0 seconds would make the test wait for real time.

The fork check currently stops at 0 active and 3 free permits. The harder promise concerns a holder from before the fork that gives its slot back later. If I did that at 0 active, the check would be weak, since the count never goes below 0 and a wrong decrement could be hidden. So one slot is acquired after the reset first. Giving back through the old semaphore must leave 1 active and 2 free permits, whereas a wrongly counted return would show 0 active.

The old semaphore has to be fetched before the test takes the bulkhead's mutex by hand. `semaphore()` probably takes the same lock, and asking for it while the mutex is held could hang the test. Keeping the shared pointer in a local also keeps the old object alive after the reset, which is the situation a late coroutine would be in.

Coroutines do not use `Bulkhead::acquire()` as a whole. They join the semaphore, look when woken, and report the result through `count()`. I want one case that walks this path with one slot and a `Guest`. It should show that obtaining the permit leaves `active` at 0 until `count(true)`, that `count(false)` raises only `rejected`, and that `give_back()` returns both the count and the permit. A `ManualClock` keeps the grace from depending on how fast the test machine runs.

For `RateLimiter`, the burst case counts single tokens and reads `rejected`, but not the fraction that is left. After the burst, two steps of 0.0625 seconds at 10 tokens a second earn 1.25 tokens, and one is spent. When the wall clock then steps back by 3600 seconds, `level()` must say 0.25. The existing check that the next request is refused would also pass if the fraction were lost or became negative, so the level is the sharper statement.

Requests for several tokens need an all-or-nothing check. With 8 tokens, asking for 9 fails, asking for 5 succeeds, and asking for 4 fails. The level must then be 3.0 and `rejected` must be 2, one for each refused call rather than one for each missing token. A request for exactly 3 succeeds and empties the bucket, which fixes the comparison at its boundary. The second limiter case starts empty at 2 tokens a second: 0.25 seconds give a level of 0.5 while the stored `tokens` stays 0.0, a refund gives 1.5, and one request brings it back to 0.5. After an hour the level is capped at 8.0.

I considered one large table of operations and expected counts, but the scenarios read as short stories with named guests, and a failure in one of them points at a specific promise. So I sharpen the existing stories where their state already answers the question, and add separate cases only where it does not. The time steps are binary fractions, so the levels come out exact. The new cases name `std::make_shared` directly, as `arrive()` does, so `<memory>` belongs among the includes, and the opening comment should mention the counts that are now checked.

@@ -3,12 +3,15 @@
  * RateLimiter's token bucket, each on a manual clock where one is used. When a permit frees, a
  * Semaphore wakes the first waiter that can be woken and holds the permit for it through a grace
  * period; a permit that is held for nobody goes to any taker. Guest is a waiter whose wake()
- * counts its calls and says whether it was reached.
+ * counts its calls and says whether it was reached. What the guards report about themselves (free
+ * permits, waiters, holders, refusals and tokens left) is checked along with what they grant, and
+ * so are the two halves of a Bulkhead's acquire(), which coroutines call one by one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "guards/bulkhead.h"
@@ -62,6 +65,7 @@
   const GuestPtr first = arrive(), second = arrive(), third = arrive();
   semaphore.leave(*second);
   semaphore.release();
+  EXPECT_EQ(semaphore.waiting(), 1U);  // third alone: first has been woken
   // first leaves while the permit is held for it, so the permit passes to third; second had
   // already left.
   semaphore.leave(*first);
@@ -70,6 +74,7 @@
   // third already holds a permit, so this new one is held for nobody and goes to one try_acquire.
   EXPECT_TRUE(semaphore.try_acquire() && !semaphore.try_acquire());  // behind the third
   EXPECT_TRUE(semaphore.look(*third));
+  EXPECT_TRUE(semaphore.permits() == 0 && semaphore.waiting() == 0);
 }
 
 TEST_F(SemaphoreTest, WhoJoinsIsWokenForAFreePermitAndGoesBehindOnJoiningAgain) {
@@ -84,6 +89,9 @@
   semaphore.join(first);
   semaphore.release();
   EXPECT_EQ(first->wakes, 2);
+  // The second wake is good for a permit, and for the only one.
+  EXPECT_TRUE(semaphore.look(*first));
+  EXPECT_EQ(semaphore.permits(), 0);
 }
 
 TEST_F(SemaphoreTest, OneWhoDoesNotComeHoldsTheOthersUpForAMomentOnly) {
@@ -92,6 +100,7 @@
   // Within the grace the permit stays with lost, against both look() and try_acquire().
   clock.advance(Semaphore::kGrace / 2);
   EXPECT_FALSE(semaphore.look(*other) || semaphore.try_acquire());
+  EXPECT_EQ(semaphore.permits(), 1);  // held, but not taken
   // At 1.5 grace periods the permit is no longer lost's and passes to other.
   clock.advance(Semaphore::kGrace);
   EXPECT_TRUE(semaphore.look(*other));
@@ -115,6 +124,45 @@
   // permit is free for last.
   const GuestPtr last = arrive();
   EXPECT_TRUE(semaphore.look(*last));
+}
+
+TEST_F(SemaphoreTest, TheLastLookTakesAHeldPermitButNotOneThatIsNotThere) {
+  EXPECT_FALSE(semaphore.take_any());
+  const GuestPtr woken = arrive(), behind = arrive();
+  semaphore.release();
+  EXPECT_TRUE(semaphore.take_any() && !semaphore.take_any());
+  // woken comes in time and finds its permit gone; behind was not told of any.
+  EXPECT_FALSE(semaphore.look(*woken));
+  EXPECT_EQ(behind->wakes, 0);
+  // With both out of the line, the next permit is free to any taker.
+  semaphore.leave(*woken);
+  semaphore.leave(*behind);
+  semaphore.release();
+  EXPECT_TRUE(semaphore.try_acquire());
+}
+
+TEST_F(SemaphoreTest, TakingEveryPermitLeavesThoseWhoWaitWithoutOne) {
+  for (int i = 0; i < 3; ++i) arrive();
+  semaphore.release();
+  semaphore.release();
+  // Two guests are woken, and the third is still in line.
+  EXPECT_TRUE(semaphore.permits() == 2 && semaphore.waiting() == 1);
+  semaphore.take_all();
+  for (const GuestPtr& guest : guests) EXPECT_FALSE(semaphore.look(*guest));
+  clock.advance(3600);  // no grace that ends brings a permit back
+  EXPECT_FALSE(semaphore.try_acquire() || semaphore.take_any());
+}
+
+TEST_F(SemaphoreTest, PermitsThatNobodyWaitsForAddUpAndOneIsHeldForWhoJoins) {
+  for (int i = 0; i < 3; ++i) semaphore.release();
+  EXPECT_EQ(semaphore.permits(), 3);
+  const GuestPtr guest = arrive();
+  EXPECT_EQ(guest->wakes, 1);
+  // Of the three permits, the guest has a claim to one, and the other two go to any taker.
+  EXPECT_TRUE(semaphore.try_acquire() && semaphore.try_acquire());
+  EXPECT_FALSE(semaphore.try_acquire());
+  EXPECT_TRUE(semaphore.look(*guest));
+  EXPECT_EQ(semaphore.permits(), 0);
 }
 
 TEST_F(SemaphoreTest, WhoWillNotWaitAnyLongerTakesAnyFreePermit) {
@@ -132,13 +180,41 @@
 TEST(Bulkhead, CountsWhoIsInsideUntilAForkStartsItAfresh) {
   Bulkhead bulkhead({.max_concurrent = 3});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(bulkhead.acquire());
+  EXPECT_FALSE(bulkhead.acquire(0.0));  // full, and the refusal is counted
   bulkhead.release();
   EXPECT_EQ(bulkhead.snapshot().active, 2);
+  EXPECT_EQ(bulkhead.snapshot().rejected, 1);
+  const std::shared_ptr<Semaphore> before = bulkhead.semaphore();
   ASSERT_TRUE(bulkhead.mutex().try_lock());  // by a thread that the child does not have
   // reset_after_fork() must not wait for the held mutex, or the test would hang; it brings back 3
   // free permits and 0 active.
   bulkhead.reset_after_fork();
   EXPECT_TRUE(bulkhead.snapshot().active == 0 && bulkhead.semaphore()->permits() == 3);
+  ASSERT_TRUE(bulkhead.acquire());
+  // A slot from before the fork goes back to the semaphore of that time, so the one that was
+  // granted since then still counts.
+  bulkhead.give_back(before);
+  EXPECT_TRUE(bulkhead.snapshot().active == 1 && bulkhead.semaphore()->permits() == 2);
+}
+
+TEST(Bulkhead, CountsACoroutineWhenItIsToldOfTheOutcome) {
+  ManualClock clock;
+  Bulkhead bulkhead({.max_concurrent = 1}, clock);
+  ASSERT_TRUE(bulkhead.acquire(0.0));
+  const std::shared_ptr<Semaphore> semaphore = bulkhead.semaphore();
+  const GuestPtr guest = std::make_shared<Guest>(true);
+  semaphore->join(guest);
+  EXPECT_FALSE(semaphore->look(*guest));
+  bulkhead.release();
+  EXPECT_EQ(guest->wakes, 1);
+  // The permit alone does not count as a holder; count() does that.
+  EXPECT_TRUE(semaphore->look(*guest));
+  EXPECT_EQ(bulkhead.snapshot().active, 0);
+  bulkhead.count(true);
+  bulkhead.count(false);  // for another one, who was refused
+  EXPECT_TRUE(bulkhead.snapshot().active == 1 && bulkhead.snapshot().rejected == 1);
+  bulkhead.give_back(semaphore);
+  EXPECT_TRUE(bulkhead.snapshot().active == 0 && semaphore->permits() == 1);
 }
 
 TEST(RateLimiter, AllowsABurstThenTheRateWhateverTheWallClockDoes) {
@@ -157,6 +233,8 @@
     EXPECT_EQ(granted_of(2), granted);
   }
   clock.step_wall(-3600);  // counts as no time elapsed
+  // Of the 1.25 tokens that the two small steps earned, one is spent.
+  EXPECT_DOUBLE_EQ(limiter.level(), 0.25);
   EXPECT_EQ(granted_of(1), 0);
   // The refusals are one of the first 61, two after the first small step, one after the second and
   // one after the wall step, 5 in all.
@@ -167,5 +245,33 @@
   EXPECT_EQ(granted_of(61), 60);
 }
 
+TEST(RateLimiter, TakesAllTheTokensThatAreAskedForOrNone) {
+  ManualClock clock;
+  RateLimiter limiter({.max_tokens = 8, .tokens = 8.0, .last_refill_s = clock.wall()}, clock);
+  EXPECT_FALSE(limiter.acquire(9));  // more than the bucket can hold
+  EXPECT_TRUE(limiter.acquire(5));
+  EXPECT_FALSE(limiter.acquire(4));
+  // Each refusal counts once, whatever it asked for, and leaves the 3 tokens where they are.
+  EXPECT_EQ(limiter.snapshot().rejected, 2);
+  EXPECT_DOUBLE_EQ(limiter.level(), 3.0);
+  EXPECT_TRUE(limiter.acquire(3));
+  EXPECT_DOUBLE_EQ(limiter.level(), 0.0);
+}
+
+TEST(RateLimiter, LevelFollowsTheClockAndLookingChangesNothing) {
+  ManualClock clock;
+  RateLimiter limiter(
+      {.max_tokens = 8, .refill_rate = 2.0, .tokens = 0.0, .last_refill_s = clock.wall()}, clock);
+  clock.advance(0.25);
+  EXPECT_DOUBLE_EQ(limiter.level(), 0.5);
+  EXPECT_DOUBLE_EQ(limiter.snapshot().tokens, 0.0);  // as of the last refill
+  limiter.refund();
+  EXPECT_DOUBLE_EQ(limiter.level(), 1.5);
+  EXPECT_TRUE(limiter.acquire() && !limiter.acquire());
+  EXPECT_DOUBLE_EQ(limiter.level(), 0.5);
+  clock.advance(3600);
+  EXPECT_DOUBLE_EQ(limiter.level(), 8.0);  // full, however long it was left alone
+}
+
 }  // namespace
 }  // namespace tarvomeldric
